When a read fails partway through a media probe, for example on a damaged disk or a dropped network share, `MediaProbeFile` treats the failure as the end of the file. The probe then runs on whatever arrived and can report success with missing formats, so an unreadable audio track looks like a recording without audio. A probe that hits a read error should return false and leave the result cleared, whether the error comes in the start of the file or in a later read. Files that simply end early should be probed as today.

`ReadFully` loops over `pread` and leaves the loop on `nGot <= 0`. That condition joins two different events: 0 means that the file ended, and a negative value other than an `EINTR` interruption means that the system could not deliver the bytes. Both come back as a smaller count, and `errno` is never looked at again. Everything above this function therefore sees a failing medium as a shorter file.

This matters in two places. `MediaProbeFile` reads up to `kMediaProbeHeadBytes`, which is 1048576, and builds the `head` view from however many bytes came back. `FileByteSource::ReadAt` serves reads outside that view, which are mainly those of the MP4 box walk. The declared contract of `MediaProbeFile` says that it returns false when the file cannot be read, but the present code passes on whatever `MediaProbe` concludes from the bytes that arrived.

Take a recording of 5000000 bytes where the box walk asks for 8 bytes at offset 4900000 and `pread` gives -1 with `EIO`. Today `ReadAt` returns 0, the walk probably stops there, and the formats found before that point can still come back with true. With the new code `ReadFully` gives `nDone` 0 and `bFailed` true, the source remembers it, and `MediaProbeFile` clears the result and returns false. For the head, suppose that `pread` delivers 262144 bytes and then fails. Today `nHead` is 262144 and the stages run on a quarter of the intended head. In the new code the function returns false before any stage runs.

The count alone cannot carry this information, so `ReadFully` has to return two facts: how much arrived and whether a read failed. I use a small struct for that. The alternative is to compare the count with the requested size and call every shortfall a failure, but that would also reject a file that shrinks between `fstat` and the read, and a walk that asks for a few bytes past the end. Those are ordinary ends of data and should keep the outcome they have now. If the second `pread` in the head example gives 0 instead of -1, `nDone` is 262144, `bFailed` stays false and the probe goes on.

`ByteSource::ReadAt` has no room for an error. Its contract says that it returns fewer bytes at the end of the data or on a read error, and other sources and the walk itself depend on that interface. So I keep the signature and let `FileByteSource` record the failure, with an accessor that `MediaProbeFile` asks after the probe. `ReadAt` is const, so the flag has to be mutable. That is acceptable here because the source is a local object that lives for one call.

Once a read has failed, the outcome of the probe is already settled. A walk that carries on may still try further offsets, and each attempt on a dying disk or a stale mount can block for a long time. `ReadAt` therefore returns 0 for later reads that would go to the file. Reads that fall inside the head still come from memory, since that check comes first. This also keeps the flag from being overwritten by a later read that happens to succeed.

The final step has to clear `*pResult` and not only return false, because `MediaProbe` may have filled in some fields before the failure. The file information dialog passes its `m_stProbe` member and probably goes by the record and not by the return value, so a half-filled record would still be displayed. When the head read fails there is nothing to clear, since `MediaProbeFile` clears the result first by contract.

There is a cost. A recording whose format is evident from its first bytes is now refused if a later part of the head cannot be read. I accept that, because a shortened head can also make a stage miss something or let a later stage claim the file, and the caller has no means of telling a complete answer from a partial one. A read error beyond the head affects only probes that actually read there, so a file recognised from its head alone gives the same answer as before.

Tests should pin down both failure positions: the return value is false and every field of the result is zero. An ordinary temporary file does not produce `EIO`, so this needs a substituted `pread` or a file system that injects faults. A third case should let `pread` return 0 before the size from `fstat` is reached and expect the same result as today, and an `EINTR` followed by data should still count as a normal read.

@@ -12,21 +12,31 @@
 
 namespace {
 
+// What a read brought. Fewer bytes than asked for mean that the file ended,
+// unless `bFailed` tells that the system could not deliver them.
+struct ReadOutcome {
+    size_t nDone = 0;
+    bool bFailed = false;
+};
+
 // Reads until `nCount` bytes arrived, the file ended or a read failed.
-size_t ReadFully(int nFd, uint64_t nOffset, uint8_t* pOut, size_t nCount) {
-    size_t nDone = 0;
-    while (nDone < nCount) {
-        const ssize_t nGot =
-            pread(nFd, pOut + nDone, nCount - nDone, static_cast<off_t>(nOffset + nDone));
+ReadOutcome ReadFully(int nFd, uint64_t nOffset, uint8_t* pOut, size_t nCount) {
+    ReadOutcome outcome;
+    while (outcome.nDone < nCount) {
+        const ssize_t nGot = pread(nFd, pOut + outcome.nDone, nCount - outcome.nDone,
+                                   static_cast<off_t>(nOffset + outcome.nDone));
         if (nGot < 0 && errno == EINTR) continue;
+        if (nGot < 0) outcome.bFailed = true;
         if (nGot <= 0) break;
-        nDone += static_cast<size_t>(nGot);
+        outcome.nDone += static_cast<size_t>(nGot);
     }
-    return nDone;
+    return outcome;
 }
 
 // A file whose first bytes are already in memory: reads that fall inside
-// them are served from there, the rest from the file.
+// them are served from there, the rest from the file. The reader of a
+// ByteSource cannot tell a failed read from the end of the data, so the
+// source remembers the failure for whoever judges the result.
 class FileByteSource : public ByteSource {
 public:
     FileByteSource(int nFd, uint64_t nSize, ByteView head)
@@ -38,13 +48,21 @@
             std::memcpy(pOut, m_head.pData + nOffset, nCount);
             return nCount;
         }
-        return ReadFully(m_nFd, nOffset, pOut, nCount);
+        // The result is void after a failure: do not wait for a failing
+        // medium again.
+        if (m_bReadFailed) return 0;
+        const ReadOutcome outcome = ReadFully(m_nFd, nOffset, pOut, nCount);
+        m_bReadFailed = outcome.bFailed;
+        return outcome.nDone;
     }
+    // True once a read from the file has failed.
+    bool ReadFailed() const { return m_bReadFailed; }
 
 private:
     int m_nFd;
     uint64_t m_nSize;
     ByteView m_head;
+    mutable bool m_bReadFailed = false;
 };
 
 class FileDescriptor {
@@ -76,10 +94,19 @@
     struct stat st {};
     if (fd.Get() < 0 || fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
     const uint64_t nSize = static_cast<uint64_t>(st.st_size);
-    const size_t nHead =
+    const ReadOutcome headRead =
         ReadFully(fd.Get(), 0, pWorkBuffer,
                   static_cast<size_t>(std::min<uint64_t>(nSize, kMediaProbeHeadBytes)));
-    const ByteView head{pWorkBuffer, nHead};
+    // A head cut short by a failure must not pass for a shorter file.
+    if (headRead.bFailed) return false;
+    const ByteView head{pWorkBuffer, headRead.nDone};
     const FileByteSource source(fd.Get(), nSize, head);
-    return MediaProbe(head, source, pResult);
+    const bool bRecognised = MediaProbe(head, source, pResult);
+    if (source.ReadFailed()) {
+        // The stages may have filled in part of the result before the
+        // failure; a partial answer looks like a complete one.
+        *pResult = MediaProbeResult{};
+        return false;
+    }
+    return bRecognised;
 }
